Several cases in the bill tests pass whether or not the rule they describe holds. A lone negative tender gives cash even if it were counted. A credit note's refunded and off-dues parts are only checked by their sum. The revision line always ends the notes, and no false case holds its full text. The whole-percent limit has no case near it from outside, and the MRP saving never depends on the line discount. Sharpen these tests so that breaking any of these rules fails one, because receipts print these figures. Keep the existing checks, and leave the program as it is.

These tests state their rules well in comments, but in five of them the data does not separate the stated rule from an obvious wrong one. A test like that is broken even while it is green, because it gives confidence it has not earned. My aim is to find, for each rule, the wrong implementation that the present values would accept, and then to choose an input on which the right and the wrong answers differ.

The clearest example is `Bill::deriveMethod`. The row with -50 in cash and nothing else is meant to show that a negative tender does not count. If the function compared absolute values, the -50 would count as the only tender, and the method would still be `cash`. So the row passes under both rules. With -50 in cash and 30 by card, the stated rule leaves one counting tender and gives `card`, while a rule on absolute values finds two and gives `split`. That input decides the question, and a negative card tender beside 30 by UPI does the same for another argument.

The rounding limit has a similar gap, since only the UPI argument ever receives 0.005. A cash or card tender of that size could be counted without any row noticing. I put 0.005 in cash beside a due of 20, which must stay `due`, and 0.005 by card beside 30 by UPI, which must stay `upi`. I leave a negative due out. `Bill` gives a negative `dueAmount` a meaning of its own on a credit note, and the question here is about the money tendered.

For credit notes, the loop only checks that `settled.refunded + settled.offDues` is 135. If the amount off the dues is worked out as the remainder, which is probably how it is done, that sum holds almost by construction. For the note with -35 by UPI, 35 and 100 pass, but so do 100 and 35, or 0 and 135. The summary text constrains the result indirectly, but nothing checks the two fields of `CreditNoteSettlement` themselves. I want the expected pair in each row: 0 and 135, 35 and 100, 0 and 135, then 135 and 0.

I keep the sum check rather than replace it. It states that the parts make up the whole value, which is a separate promise, and it still reads well beside the two direct checks. The expected parts belong in the table and not in a calculation inside the loop, because a calculation would repeat the logic under test and could repeat its mistake. The amounts are whole rupees, so `EXPECT_DOUBLE_EQ` is not troubled by rounding.

The revision test says that the line counts wherever it stands in the notes, yet in both true rows it is the last thing there. A check that the notes end with such a line would pass. Adding "Parcel" on a line after it, and placing it between two other lines, closes that. On the false side, "Revised by the owner" has no date at all, so it cannot show that the text must open its line. "Slip says " followed by the complete revision text has the date and the time and must still be false, because the pattern is anchored to each line.

For the discount label, the limit of 0.051 is loosely held. The rows that keep a decimal are 12.5 and 12.449, which lie 0.5 and 0.449 from the nearest whole number, so a limit of 0.4 would pass every present row. The values 10.06 and 9.94 are both 0.06 away from 10 and must print as 10.1% and 9.9%. I also take 10.04, which must print as 10%, because 9.96 only approaches a whole number from below. I avoid a value exactly at 0.051, since binary rounding would decide the outcome there.

The MRP saving has the least visible gap. The line `atMrp` has a price of 100, a 10 percent discount and an MRP of 90.005, and the comment explains that the MRP is compared with the net price of 90. Compared with the undiscounted 100, though, the MRP is lower, and the line would add nothing either. An MRP of 95 lies between the two prices. Against the net price it saves 5 on each of 3 units, so 15, and against the full price it saves nothing.

I would rather put that line on a bill of its own than change `atMrp`. The 36.0, the 40.50 and the quantity of 5 all depend on the two present lines, and the 90.005 still does useful work for the dust limit. A separate bill also allows a check of `totalYouSaved` and of the banner, which should read "YOU SAVED Rs. 15.00" when the line discount is the only reason for a saving.

All of the expectations come from the comments in these tests and from the declarations in `bill.h` and `credit_note.h`, so the program as it stands should satisfy them. No new include is needed, because every function involved is already called here. What still has to be checked is a full run of the suite. If a new row fails there, I would treat it as a question about the production rule and not loosen the row.

@@ -15,13 +15,17 @@
         PaymentMethod method;
     };
     // In the first case the 0.005 by UPI is under the 0.009 limit, so the bill stays cash and
-    // doesn't become split. The last has one negative tender, which doesn't count, and falls
-    // through to cash.
+    // doesn't become split. A negative tender doesn't count, so -50 alone falls through to cash.
+    // That case would be cash even if the -50 counted. The cases after it therefore set a tender
+    // that must not count, negative or too small, beside one that does: if both counted, the bill
+    // would be split.
     const Case cases[] = {
         {100, 0, 0.005, 0, PaymentMethod::cash}, {100, 0, 50, 0, PaymentMethod::split},
         {0, 0, 0, 20, PaymentMethod::due},       {0, 0, 0, 0, PaymentMethod::cash},
         {0, 30, 0, 0, PaymentMethod::card},      {0, 0, 30, 0, PaymentMethod::upi},
-        {-50, 0, 0, 0, PaymentMethod::cash},
+        {-50, 0, 0, 0, PaymentMethod::cash},     {-50, 30, 0, 0, PaymentMethod::card},
+        {0, -50, 30, 0, PaymentMethod::upi},     {0.005, 0, 0, 20, PaymentMethod::due},
+        {0, 0.005, 30, 0, PaymentMethod::upi},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Bill::deriveMethod(c.cash, c.card, c.upi, c.due), c.method)
@@ -49,12 +53,13 @@
         double cash, upi, due;
         PaymentMethod method;
         QString shown;
+        double refunded, offDues;  // both above zero, unlike the stored tenders
     } kCases[] = {
-        {"taken off the due", 0, 0, 0, PaymentMethod::cash, QStringLiteral("OFF DUES ₹135.00")},
+        {"taken off the due", 0, 0, 0, PaymentMethod::cash, QStringLiteral("OFF DUES ₹135.00"), 0, 135},
         {"part off the due, the rest refunded by UPI", 0, -35, 0, PaymentMethod::upi,
-         QStringLiteral("UPI ₹35.00 · OFF DUES ₹100.00")},
-        {"credited to the customer", 0, 0, -135, PaymentMethod::due, QStringLiteral("OFF DUES ₹135.00")},
-        {"refunded in cash", -135, 0, 0, PaymentMethod::cash, QStringLiteral("CASH")},
+         QStringLiteral("UPI ₹35.00 · OFF DUES ₹100.00"), 35, 100},
+        {"credited to the customer", 0, 0, -135, PaymentMethod::due, QStringLiteral("OFF DUES ₹135.00"), 0, 135},
+        {"refunded in cash", -135, 0, 0, PaymentMethod::cash, QStringLiteral("CASH"), 135, 0},
     };
     // With UPI at -35 on a note of -135, the remaining 100 came off the dues, so both are named.
     // The cash refund of the whole 135 leaves nothing off the dues, so its negative tender isn't
@@ -70,6 +75,9 @@
         // However a note was settled, its two parts must make up its whole value, as 35 + 100 does
         // for the split one.
         EXPECT_DOUBLE_EQ(settled.refunded + settled.offDues, 135);
+        // The sum would hold with the two parts swapped as well, so each is checked by itself.
+        EXPECT_DOUBLE_EQ(settled.refunded, c.refunded);
+        EXPECT_DOUBLE_EQ(settled.offDues, c.offDues);
     }
 }
 
@@ -104,7 +112,12 @@
     } kCases[] = {
         {line, true},
         {QStringLiteral("Parcel\nRef: UPI-77\n") + line, true},
+        // The line needn't be the last: others may follow it.
+        {line + QStringLiteral("\nParcel"), true},
+        {QStringLiteral("Parcel\n") + line + QStringLiteral("\nRef: UPI-77"), true},
         {QStringLiteral("Revised by the owner"), false},
+        // This has the date and the time, but the words before them mean it isn't the line itself.
+        {QStringLiteral("Slip says ") + line, false},
         {QStringLiteral("Parcel"), false},
         {QString(), false},
     };
@@ -127,6 +140,10 @@
         {DiscountType::percent, 9.96, "Discount 10%"},     {DiscountType::percent, 12.5, "Discount 12.5%"},
         {DiscountType::percent, 12.449, "Discount 12.4%"}, {DiscountType::percent, 0, "Discount"},
         {DiscountType::flat, 50, "Discount Amt"},          {DiscountType::none, 5, "Discount"},
+        // Close to the limit: 10.04 is within 0.051 of 10 from above, while 10.06 and 9.94 are both
+        // 0.06 away and keep their decimal.
+        {DiscountType::percent, 10.04, "Discount 10%"},    {DiscountType::percent, 10.06, "Discount 10.1%"},
+        {DiscountType::percent, 9.94, "Discount 9.9%"},
     };
     for (const Case& c : cases) EXPECT_EQ(Bill::discountLineLabelFor(c.type, c.value), c.label) << c.value;
 }
@@ -180,6 +197,17 @@
     EXPECT_EQ(Bill{}.youSavedBanner(), QString());
     // 2 and 3 units, with the returned 2 still included.
     EXPECT_DOUBLE_EQ(bill.totalQty(), 5.0);
+
+    // An MRP of 90.005 is below the undiscounted 100 too, so `atMrp` can't show which price the MRP
+    // is compared with. An MRP of 95 lies between the two: only the net price of 90 gives a saving,
+    // 5 on each of the 3 units.
+    BillLineItem belowMrpByDiscount = atMrp;
+    belowMrpByDiscount.mrp = 95;
+    Bill discounted;
+    discounted.items = {belowMrpByDiscount};
+    EXPECT_DOUBLE_EQ(discounted.mrpLineSaving(), 15.0);
+    EXPECT_DOUBLE_EQ(discounted.totalYouSaved(), 15.0);
+    EXPECT_EQ(discounted.youSavedBanner(), "YOU SAVED Rs. 15.00");
 }
 
 TEST(BillYouSaved, ACreditNoteSavedTheCustomerNothingAndNamesItsSaleInWords) {
